The file helpers behind the position log tests do more work than the checks need. Reading a file back goes through a stream iterator one byte at a time into a vector that keeps growing, and building the expected bytes copies each 6705-byte record twice. Some checks load a whole log just to learn its size or to parse its header. Please make reading back and building expected logs cheap, and let those size and header checks fetch only what they compare. What the tests verify must stay as strict as it is now.

The hot path of these tests is not in the assertions but in the helpers that move log files between disk and memory. A single log entry is a 4-byte length plus a 6705-byte record, behind a 1180-byte header, so even a log with one record is 7889 bytes. ReadAll and Expected handle that data in the most expensive way the standard library offers, and several checks call ReadAll when they need far less than the whole file.

ReadAll constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot find out the distance between them beforehand. It therefore appends one element at a time, checks its capacity each time, and reallocates and copies whenever it runs out. For the 7889-byte log, a library that doubles the capacity from one element goes through 14 allocations, up to 8192 bytes, before the last byte is stored.

The size of a file is cheap to learn, so I want ReadAll to open the stream at its end, take the position as the size, allocate once and read the content in a single call. For the same 7889-byte log that means one allocation of 7889 bytes and one read. I prefer this to keeping the iterators and merely reserving space, because the per-byte iteration would remain, and that is the part that grows with every record in a log.

The comment above ReadAll promises that a file that cannot be opened reads as empty, and that has to survive. On a stream that failed to open, tellg returns -1, and on an empty file it returns 0, so a test for a size of zero or less gives an empty vector in both cases. For a file holding the bytes 1, 2, 3, the present code returns those three bytes, and the new code finds a size of 3 and returns the same three. Without the check, -1 would turn into an enormous vector size and the constructor would throw.

There is one more trap in reading into a presized vector. If the read delivers fewer bytes than expected, the rest of the vector stays zero and could be mistaken for real content, which matters in a suite that checks for zero padding. I therefore cut the vector to gcount after the read, so that only bytes that really came from the file are ever compared. The conversion of the size uses static_cast, because the functional form size_t(size) inside the parentheses of a declaration would be parsed as a function declaration.

Expected has a similar cost on the building side. It starts with a vector of just the header size and grows it by three insertions per record. It also copies each record into a local vector r merely to clear the four bytes at kRecExtraData, and then copies r into the output. Each record is thus copied twice, and the output buffer is reallocated along the way as well.

All sizes are known when Expected is called, so I add them up first and reserve the total. With one record and an empty extra block, the total is 1180 + 4 + 6705 = 7889 bytes in one allocation. The record goes straight into the output, and the reference is cleared there, at the offset where that record begins. The caller's record is still untouched, because the zero is written only to the copy in the output. The resulting bytes are identical, which is essential, since the tests compare them with whole files.

Two checks read a complete log and then look only at its size: the one after saving a log without records, and the one on the live log after a repeated report. For these I want a small helper around fs::file_size. I choose the overload that takes a std::error_code, because the other one throws when the file is missing. With the error code, a missing file yields the largest std::uintmax_t value, which can equal neither 1180 nor 7889, so the check fails as an ordinary mismatch and the rest of the test still runs.

Two other checks pass the data of ReadAll directly to ParsePositionLogHeader, which takes 1180 bytes. A helper that reads exactly the header is enough there, and the amount requested no longer depends on how many records follow. The stream may still buffer more than 1180 bytes internally, so I do not claim that less is fetched from disk for such a small log. What goes away is storing the records in a vector that nobody looks at.

The header helper also makes a failure easier to understand. Today, if the file could not be opened, ReadAll would return an empty vector and the parser would be given a pointer with nothing behind it, possibly null. The new helper always returns 1180 bytes and sets them all to zero unless the full header was read. The parser refuses anything without the "VEKP" magic, so a missing or shortened file ends in a failed ASSERT_TRUE instead of an invalid read. The comment on the lifetime of the temporary vector still applies, but it has to name the new helper.

I considered caching file contents between checks, but that would be wrong here: the header is rewritten in place between reads, and a cached copy would hide exactly the change under test. I also leave ReadAll in use wherever a comparison needs the complete content. Replacing such a comparison with a size or a header would be faster, but it would weaken the test, and that is not a trade I want to make.

No new test case is required, since the existing checks already exercise the helpers: a whole-log comparison fails if Expected or ReadAll gets a single byte wrong, and the size and header checks keep the same expected values. On the include side, <iterator> is there for the stream iterator and probably serves nothing else, so it gives way to <system_error>, which declares std::error_code. Everything else the helpers need comes from headers that are already included.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "console/sessions/position_log_file.h"
@@ -37,8 +37,32 @@
 // A file that cannot be opened reads as empty, so compare the content and not just the success of
 // a call.
 std::vector<uint8_t> ReadAll(const std::string& path) {
+  // Opened at its end, so the position is the size; it is -1 when the file could not be opened.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // Only what was really read counts; a short read must not pass as zeros.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// For checks that need no content. A missing file gives the largest value, which no log has.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  return fs::file_size(path, ec);
+}
+
+// Just the header, however many records follow. All zero when the file does not hold a whole one,
+// which the parser refuses for its magic.
+std::vector<uint8_t> ReadHeader(const std::string& path) {
+  std::vector<uint8_t> h(kn::kPositionLogHeaderSize);
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  f.read(reinterpret_cast<char*>(h.data()), std::streamsize(h.size()));
+  if (f.gcount() != std::streamsize(h.size())) h.assign(h.size(), 0);
+  return h;
 }
 
 // Truncates, so one file name can serve for a whole series of cases.
@@ -77,7 +101,12 @@
 // The bytes a log holds: header, then {6705, record with a zero reference, extra}.
 std::vector<uint8_t> Expected(const kn::PositionLogMeta& m, const std::vector<std::vector<uint8_t>>& records,
                               const std::vector<std::vector<uint8_t>>& extras) {
-  std::vector<uint8_t> out(kn::kPositionLogHeaderSize);
+  // All sizes are known, so the result is allocated once.
+  size_t total = size_t(kn::kPositionLogHeaderSize);
+  for (size_t i = 0; i < records.size(); ++i) total += 4 + records[i].size() + extras[i].size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.resize(size_t(kn::kPositionLogHeaderSize));
   // The header comes from the tested code, so a comparison with this result checks the records;
   // the header bytes themselves are checked in HeaderLayout.
   kn::BuildPositionLogHeader(m, out.data());
@@ -85,10 +114,10 @@
     uint8_t len[4];
     kn::Put32(len, 6705);
     out.insert(out.end(), len, len + 4);
-    std::vector<uint8_t> r = records[i];
-    // Done on a copy: the file holds zero where the record in memory has its reference.
-    kn::Put32(r.data() + kn::kRecExtraData, 0);
-    out.insert(out.end(), r.begin(), r.end());
+    const size_t at = out.size();
+    out.insert(out.end(), records[i].begin(), records[i].end());
+    // Done in the output: the file holds zero where the record in memory has its reference.
+    kn::Put32(out.data() + at + kn::kRecExtraData, 0);
     out.insert(out.end(), extras[i].begin(), extras[i].end());
   }
   return out;
@@ -356,7 +385,7 @@
   EXPECT_TRUE(kn::SavePositionLogFile(d + "/keep.log", m, none));
   // A source without records still gives a valid log, the header alone, and replaces the record
   // that was there.
-  EXPECT_EQ(ReadAll(d + "/keep.log").size(), size_t(kn::kPositionLogHeaderSize));
+  EXPECT_EQ(FileSize(d + "/keep.log"), std::uintmax_t(kn::kPositionLogHeaderSize));
   // Header rewrites never create without being asked to, nor touch a short file.
   EXPECT_FALSE(kn::RewritePositionLogHeader(d + "/new.log", false, m, kn::HeaderPart::Identity));
   EXPECT_FALSE(fs::exists(d + "/new.log"));
@@ -390,7 +419,7 @@
   // used on either platform.
   EXPECT_EQ(live.substr(d.size() + 1), std::string("Position") + live[d.size() + 9] + "-7_20250101_000000.log");
   EXPECT_EQ(std::string(s->logPath), live);
-  EXPECT_EQ(ReadAll(live).size(), size_t(kn::kPositionLogHeaderSize + 4 + 6705));
+  EXPECT_EQ(FileSize(live), std::uintmax_t(kn::kPositionLogHeaderSize + 4 + 6705));
 }
 
 TEST_F(SessionLogs, LoadReplacesRecordsColumnsFiltersAndIdentity) {
@@ -469,14 +498,14 @@
   // Changing columns and filters leaves the identity in the header alone.
   EXPECT_EQ(back.deviceId, m.deviceId);
   EXPECT_EQ(kn::RemovePositionFilter(s.get(), -1), 0);
-  // The vector returned by ReadAll lives until the end of this statement, long enough for the
+  // The vector returned by ReadHeader lives until the end of this statement, long enough for the
   // parser to read from its data.
-  ASSERT_TRUE(kn::ParsePositionLogHeader(ReadAll(d + "/opened.log").data(), &back));
+  ASSERT_TRUE(kn::ParsePositionLogHeader(ReadHeader(d + "/opened.log").data(), &back));
   EXPECT_EQ(back.filters.count, 0);
 
   // The live header rewrite takes the session's identity.
   kn::Put32(s->deviceInfo + 4, 4242);
   kn::RewriteLiveLogHeader(s.get());
-  ASSERT_TRUE(kn::ParsePositionLogHeader(ReadAll(d + "/opened.log").data(), &back));
+  ASSERT_TRUE(kn::ParsePositionLogHeader(ReadHeader(d + "/opened.log").data(), &back));
   EXPECT_EQ(back.deviceId, 4242u);
 }
